The tab order lists every control that the keyboard reaches in the window, but the tests built from it cover only moving with Tab and pressing Enter or Esc. Nothing checks that a keyboard user can press a button at all, so a button could stop answering Space and no test would fail. Please cover Space for each control in the tab order. On a button it should press that button once and no other; on any other control it should press nothing. Also check that searching and closing by Space really take effect.

The tab order in kTabOrder is the one place that says which controls the keyboard reaches and on which page each of them stands. Its comment says that two tests build their rows from it: the Tab walk and the Enter and Esc test. The first is about moving the focus, the second about keys that mostly should not act. Neither shows that a button which has the focus can be pressed from the keyboard.

That matters because Space is the usual key for a focused button in Qt, and this window probably keeps Enter away from its buttons on purpose. If someone later handles keys in an event filter and swallows Space by accident, the buttons still look right, still take the focus and still answer the mouse. Only keyboard users would notice, and the present rows would go on passing.

The list cannot yet say which stops are buttons, since TabStop holds only a name and a page. I could ask the control for its class at run time, but then the test would follow whatever the window happens to contain: a button replaced by a plain label would silently become a control on which Space is expected to do nothing. I could also test for the Button_ prefix, but that hides the expectation in a naming habit. A third field, button, states it openly, and its default of false leaves the five other entries as they are.

The new test gets one row per entry, named after the control. It shows the right page, puts the focus on the control, confirms that the control has it, and sends one Space to the widget that really holds the focus. For PageControl1 that is probably the tab bar inside it, so using QApplication::focusWidget() is safer than sending the key to the named control.

A bare count of presses would not be enough here. With a count, Space on Button_Copy that pressed Button_Refresh would still give 1 and pass. I therefore collect object names, from the ordinary buttons and from the clickable labels, and compare the whole list. That one comparison catches a missing press, a double press and a press of the wrong control.

Take Button_Search with the keyword 示例丸 already in the box. Today its entry is {"Button_Search", 0}, and no row sends it a Space. With the new field it is {"Button_Search", 0, true}; the row expects the list of presses to hold just Button_Search and the grid to have 2 rows, because the search really ran. For DBGrid1 the entry stays {"DBGrid1", 0}, so button is false, the expected list is empty and the grid keeps its 10 rows.

Button_Close is the special case. Space on it closes the window, and closing ends the query, after which the model shows a single empty row. A row count of 10 would be wrong there, so the count is checked for all the other controls. What closing does leave to check is the database file: it must be gone after Space on Button_Close and still present after Space anywhere else. The keyword box needs no exception, since Space there types a character and starts no search.

Two side effects of real presses need care. A handler may show a modal message box, which would block the test until somebody answers it, so a ModalWatcher is created before the window starts. I make no claim about which boxes appear, because that belongs to the handlers and not to the key. Button_Web and Button_Updata probably open web addresses, so http goes to capture() during the key press, and the handler is removed before the first check after the press, so that a failed check cannot leave it installed.

Capturing those addresses reaches one other test. opened is a member of the test object, which QtTest reuses for all tests, so addresses caught by the Space rows would still be in it when the screen reader test presses its link. That test probably goes on to count what was opened and would then find more than its own address. Emptying the list there, just before the link is pressed, is better than clearing it at the end of the Space test: a failed check returns early and would skip such a clean-up, whereas clearing before use makes the screen reader test independent of whatever ran earlier.

The comment above the list also has to change, because it says that a new line adds cases to both tests, and there will be three. I keep the Enter and Esc test as it is instead of adding Space as a fourth key to it. Its expectation differs from the one for Space on every button, and mixing the two would need more conditions than a separate test does.

@@ -190,21 +190,23 @@
 struct TabStop {
     const char* control;
     int page;
+    // Space presses a button that has the focus; the other stops leave this out.
+    bool button = false;
 };
-// Both the Tab walk and the Enter and Esc test build their rows from this list, so a new line here
-// adds cases to both. The names are looked up as object names in the window.
+// The Tab walk, the Enter and Esc test and the Space test build their rows from this list, so a new
+// line here adds cases to all three. The names are looked up as object names in the window.
 const QList<TabStop> kTabOrder = {
     {"PageControl1", kEveryPage},
     {"DBGrid1", 0},
-    {"Button_Copy", 0},
-    {"Button_Refresh", 0},
-    {"Button_Search", 0},
+    {"Button_Copy", 0, true},
+    {"Button_Refresh", 0, true},
+    {"Button_Search", 0, true},
     {"searchkeyword", 0},
     {"Memo_Info", 0},
     {"Edit_SoftVer", 1},
-    {"Button_Close", kEveryPage},
-    {"Button_Updata", kEveryPage},
-    {"Button_Web", kEveryPage},
+    {"Button_Close", kEveryPage, true},
+    {"Button_Updata", kEveryPage, true},
+    {"Button_Web", kEveryPage, true},
 };
 
 // Page 0 has ten stops and page 1 five, since the four kEveryPage entries belong to both.
@@ -486,6 +488,51 @@
         QCOMPARE(fixture.rows(), searches ? 2 : 10);
         QCOMPARE(fixture.status(), searches ? QStringLiteral("关于示例丸的信息,共搜索到2条")
                                             : QStringLiteral("共10条信息"));
+    }
+
+    // Enter presses no button in this window, so Space has to: it presses the button that has the
+    // focus, once, and no other.
+    void spacePressesTheFocusedButtonAndNothingElsewhere_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("button");
+        for (const TabStop& stop : kTabOrder)
+            QTest::newRow(stop.control) << QString::fromLatin1(stop.control) << stop.button;
+    }
+    void spacePressesTheFocusedButtonAndNothingElsewhere() {
+        QFETCH(QString, control);
+        QFETCH(bool, button);
+        FormFixture fixture;
+        // Answers a box that a button's handler may show, which would otherwise block the test.
+        ModalWatcher watcher;
+        TForm1& form = fixture.start();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Names and not a count, so that a press of the wrong button shows as well.
+        QStringList pressed;
+        for (QAbstractButton* each : form.findChildren<QAbstractButton*>())
+            QObject::connect(each, &QAbstractButton::clicked, &form,
+                             [&pressed, each] { pressed << each->objectName(); });
+        for (ClickableLabel* label : form.findChildren<ClickableLabel*>())
+            QObject::connect(label, &ClickableLabel::clicked, &form,
+                             [&pressed, label] { pressed << label->objectName(); });
+        fixture.control<QLineEdit>("searchkeyword")->setText(QStringLiteral("示例丸"));
+        QWidget* target = form.findChild<QWidget*>(control);
+        fixture.control<QTabWidget>("PageControl1")
+            ->setCurrentIndex(fixture.control<QWidget>("TabSheet2")->isAncestorOf(target) ? 1 : 0);
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY(target->hasFocus());
+
+        // Some buttons open a web address: capture() takes it in place of a browser.
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "capture");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+        QCOMPARE(pressed, button ? QStringList{control} : QStringList());
+        // The press has its effect: one button closes the program, one runs the search.
+        const bool closes = control == QLatin1String("Button_Close");
+        QCOMPARE(QFile::exists(fixture.databasePath()), !closes);
+        // Closing ends the query, so the rows are counted for the other controls only.
+        if (!closes)
+            QCOMPARE(fixture.rows(), control == QLatin1String("Button_Search") ? 2 : 10);
     }
 
     void screenReadersFindEveryControlByNameAndOnlyTheTitles() {
@@ -544,7 +591,8 @@
                               .isEmpty(),
                          qPrintable(widget->objectName()));
 
-        // A link is pressed like a button.
+        // A link is pressed like a button. Earlier tests may have left addresses in the list.
+        opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "capture");
         // The handler set just before sends http addresses to capture(), so no browser starts. It
         // is removed right after the press, to leave later openings alone.
